When a check in the display refusal tests fails, its output does little to explain why. Where a test only asks whether the refusal is empty, the sentence that came back is lost. Refusals and lists of attempted displays that are compared directly are QString values, which GoogleTest has no readable form for. A failed check should show the refusal or the attempts as plain text, together with the environment that was given. A failed refusal check should also show which displays were live and which were tried. What the tests accept must stay the same.

The tests here hand displayRefusal an environment and a pair of openers, then judge the QString that comes back and the record of attempts in Servers::tried. The judgements themselves are sound. The weakness is in what a developer reads when one of them fails, because most of the facts needed to understand the failure are at hand in the test and are never printed.

The worst case is EXPECT_TRUE(displayRefusal(both, servers.openers()).isEmpty()). If displayRefusal returns a sentence, GoogleTest can only say that the value was false where true was expected. The sentence names the display that could not be opened, so it is the most useful piece of evidence, and it is discarded inside the isEmpty() call. The same holds for EXPECT_TRUE(servers.tried.isEmpty()), which fails without naming the display that was opened against expectation.

The table test compares QString with QString, so both values do reach GoogleTest. However, GoogleTest has no printer of its own for QString, and the header that declares displayRefusal adds none. It probably treats a QString as a container and prints each QChar as raw bytes, which nobody can read as a sentence. The comparisons of servers.tried with a QStringList suffer in the same way, one level deeper. The only readable addition today is c.what, which labels the case but gives neither the variables nor the attempts.

GoogleTest does print std::string as quoted text, and a vector of std::string as a list of quoted texts. The simplest remedy is therefore to convert at the point of comparison: toStdString() on both refusals, and a small texts() function that turns a QStringList into a std::vector<std::string>. The assertion then prints both sides legibly without further help, and for two differing strings that is exactly what a reader wants to see.

I also consider teaching GoogleTest to print QString through a PrintTo overload. Such an overload is found by argument-dependent lookup, so it would have to live in the namespace of QString and not in the anonymous namespace of this test. If another test in the same program did the same with a different body, that would break the one-definition rule. Converting locally avoids the question, and it leaves displayRefusal and its header alone.

The conversion must not weaken a check. For the display names and ASCII sentences at stake, two QStrings are equal exactly when their UTF-8 forms are equal. A null QString and an empty one both become an empty std::string, so the cases that use none still expect the program to start. The comment on none speaks of a null QString comparing equal to an empty result, which no longer describes the comparison precisely, so I reword it to speak of the conversion. Comparing the converted refusal with "" is as strict as isEmpty(), because a non-empty QString does not convert to an empty string.

Legible values are only half of the need. A wrong refusal comes from some combination of the four variables, the names that answer, and the order in which the openers are called. So a function called described() writes a DisplayEnvironment with each value behind the name of its variable, and Servers gets a report() with the live X names, the live Wayland names and the attempts. Both go into the message of each refusal check. The checks on servers.tried get only described(), since the comparison already prints the list of attempts.

The moment at which report() runs matters. The record fills up while displayRefusal calls the openers, so a report taken before that call would show no attempts. That rules out SCOPED_TRACE placed ahead of the assertion, which would format its text too early. A value streamed into EXPECT_EQ is evaluated after the comparison and only if it fails, so report() sees the attempts made up to then, and a passing run does not build the text at all. I put a short comment on this in the loop, because it is easy to undo by accident.

Take the environment named both, with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1", and suppose that displayRefusal wrongly returned a sentence after trying only X under a name such as ":1". The present line reports false against true and nothing more. The new line prints the sentence itself beside "", followed by QT_QPA_PLATFORM="" DISPLAY=":0" WAYLAND_DISPLAY="wayland-1" XDG_SESSION_TYPE="". After that come the live names { ":0" } and { "wayland-1" }, and the attempts { "x::1" }. The wrong name is then visible at once.

The second example is the platform "offscreen" with DISPLAY as ":0", where no opener should be called. If a fault made the check open X anyway, the present EXPECT_TRUE would again say only false. Comparing texts(servers.tried) with an empty vector prints { "x::0" } on one side and {} on the other, so the unwanted attempt is named. This environment is currently built inside the call, so I give it a name of its own, which lets both messages describe the same value that was tested.

Two details of the output need care. QSet keeps no defined order, so live names printed straight from it could differ between runs of the same failure. I copy them into a QStringList and sort it first. The attempts must not be sorted, because their order is one of the things under test, so texts() keeps the order it is given. Quoting through testing::PrintToString makes an empty value show as "", where bare text would leave a gap after the equals sign. An unset variable is given to the check as an empty string, so it shows in that form too.

No new environments are needed, since what displayRefusal should do is not in question. The expected refusals, the expected attempts and the clearing of servers.tried between steps stay as they are, and each present assertion keeps a counterpart of the same strength. Servers gains only a const member function, so it remains an aggregate and its brace initialisation still compiles. The new code needs the string and vector headers, and the opening comment should say what a failure now reports, so that whoever adds a case keeps the same messages.

@@ -4,16 +4,45 @@
  * saying which display cannot be reached. Servers supplies openers that answer from two sets of
  * live names and record each attempt as "x:" or "wayland:" followed by the name. The first test
  * walks a table of environments and compares refusals. The second test reads that record to check
- * the order of attempts and that trying stops at the first display that opens.
+ * the order of attempts and that trying stops at the first display that opens. A failed check
+ * prints refusals and attempts as plain text beside the environment given; where the refusal is
+ * wrong, it also prints the live names and every attempt made.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include "winlayer/DisplayCheck.h"
 
 namespace {
+
+// GoogleTest prints std::string as text but has no printer of its own for QString, so whatever a
+// failed check should show goes through these.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Keeps the order of the names, which matters for a record of attempts.
+std::vector<std::string> texts(const QStringList &names)
+{
+    std::vector<std::string> result;
+    for (const QString &name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
+// QSet has no order of its own, so the names are sorted to read the same in every run.
+std::vector<std::string> sortedTexts(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return texts(sorted);
+}
 
 // Display servers that answer under the names given, and a record of every
 // name the check tried.
@@ -35,6 +64,14 @@
                     return wayland.contains(name);
                 }};
     }
+
+    // The names that answer and the attempts made so far, for the message of a failed check.
+    std::string report() const
+    {
+        return "live X displays: " + testing::PrintToString(sortedTexts(x))
+            + "\nlive Wayland displays: " + testing::PrintToString(sortedTexts(wayland))
+            + "\ntried, in order: " + testing::PrintToString(texts(tried));
+    }
 };
 
 // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE; "" for unset.
@@ -47,10 +84,18 @@
             QString::fromUtf8(sessionType)};
 }
 
+// The environment under the names of its variables; an unset one shows as "".
+std::string described(const DisplayEnvironment &given)
+{
+    return "QT_QPA_PLATFORM=" + quoted(given.platform) + " DISPLAY=" + quoted(given.x)
+        + " WAYLAND_DISPLAY=" + quoted(given.wayland)
+        + " XDG_SESSION_TYPE=" + quoted(given.sessionType);
+}
+
 TEST(DisplayCheck, StartsWhereADisplayQtWillTryOpensAndSaysWhichCannotOtherwise)
 {
-    // A null QString compares equal to an empty result, so these cases expect the check to let the
-    // program start.
+    // A null QString converts to the same empty text as an empty result, so these cases expect the
+    // check to let the program start.
     const QString none = QString();
     struct Case {
         const char *what;
@@ -90,7 +135,12 @@
         // Each case gets fresh servers built from its own sets, so the record of attempts starts
         // empty.
         Servers servers{c.xServers, c.waylandServers, {}};
-        EXPECT_EQ(displayRefusal(c.environment, servers.openers()), c.refusal) << c.what;
+        // The message is built after the comparison has failed, so the report holds the attempts.
+        EXPECT_EQ(displayRefusal(c.environment, servers.openers()).toStdString(),
+                  c.refusal.toStdString())
+            << c.what << '\n'
+            << described(c.environment) << '\n'
+            << servers.report();
     }
 }
 
@@ -99,19 +149,27 @@
     Servers servers{{QStringLiteral(":0")}, {QStringLiteral("wayland-1")}, {}};
     const DisplayEnvironment both = environment("", ":0", "wayland-1");
     // With no platform chosen and both displays named, only Wayland is tried, because it opens.
-    EXPECT_TRUE(displayRefusal(both, servers.openers()).isEmpty());
-    EXPECT_EQ(servers.tried, QStringList({QStringLiteral("wayland:wayland-1")}));
+    EXPECT_EQ(displayRefusal(both, servers.openers()).toStdString(), "")
+        << described(both) << '\n'
+        << servers.report();
+    EXPECT_EQ(texts(servers.tried), std::vector<std::string>{"wayland:wayland-1"})
+        << described(both);
 
     servers.tried.clear();
     // An explicit platform list puts X first, so X is the only display tried.
     const DisplayEnvironment xFirst = environment("xcb;wayland", ":0", "wayland-1");
-    EXPECT_TRUE(displayRefusal(xFirst, servers.openers()).isEmpty());
-    EXPECT_EQ(servers.tried, QStringList({QStringLiteral("x::0")}));
+    EXPECT_EQ(displayRefusal(xFirst, servers.openers()).toStdString(), "")
+        << described(xFirst) << '\n'
+        << servers.report();
+    EXPECT_EQ(texts(servers.tried), std::vector<std::string>{"x::0"}) << described(xFirst);
 
     // A platform that needs no display server is Qt's to judge: nothing is opened.
     servers.tried.clear();
-    EXPECT_TRUE(displayRefusal(environment("offscreen", ":0"), servers.openers()).isEmpty());
-    EXPECT_TRUE(servers.tried.isEmpty());
+    const DisplayEnvironment offscreen = environment("offscreen", ":0");
+    EXPECT_EQ(displayRefusal(offscreen, servers.openers()).toStdString(), "")
+        << described(offscreen) << '\n'
+        << servers.report();
+    EXPECT_EQ(texts(servers.tried), std::vector<std::string>()) << described(offscreen);
 }
 
 } // namespace
